The group policy tests write a group's IPS rule states and read them back, but they give the record a group name and do not check it afterwards. A name that is lost or damaged on the way goes unnoticed. The group's firewall rule states and its main parameters, which name its parent group, have no round trip in this file. We want the tests to show that the group name survives in these three synchronisation records, that the firewall rule states come back complete and in order, and that a group is not confused with its parent.

The nested-array test assigns `u"g"` to `sent.grpName`, writes the record and reads it into `back`. After the read it checks the count of `back.IpsPolicies`, then the size of each inner array, then `m_rid` and `m_bInherited` of each state. It makes no statement about `back.grpName`. The name is set up as if it mattered, yet its outcome is ignored.

The consequence is easy to work through. Suppose a read gives the five inner arrays correctly but leaves `back.grpName` empty. The present checks compare 5 arrays and their ids 200, 201 and 100, find them all right, and the test passes. With the name compared against the text that was assigned, the same read fails. That matters because rule states attached to no group, or to the wrong one, are of little use to whoever receives them.

The assigned text is itself weak. With a single ASCII code unit, a reader that keeps only the first character returns `u"g"` unchanged, and so does one that narrows each code unit to a byte. I therefore want a name of several code units, with one of them above 0xFF. `u"group \u0416"` has seven code units: keeping only the first gives `u"g"`, and narrowing the last one gives 0x16 instead of 0x0416. Both results then differ from the expected text.

The second gap is the firewall side. `ZtSyncGrpFwPolicies` has the same kind of name and a flat `ZtArray<TSSFWGroupPolicy>` called `fwpolicies`, whereas the IPS record has an array of such arrays. The element type is shared, but the member is a different one with its own declared type, so a correct IPS round trip does not prove that the firewall member travels. I give it a test of its own with three states, whose ids are 300, 301 and 302. A missing state changes the count, and a reordered one changes an id at a known index.

The third record is `ZtSyncGroupMainPrms`, which holds `grpName` and `parentGroup`, two strings of the same type side by side. The plausible mistake there is a mix-up: if the two are exchanged, every type still fits and every read still succeeds. Equal texts would hide that, so the group and its parent get different ones, and the test checks both. The texts also differ in length, so a leftover tail of one in the other would show.

Filling and checking an array of rule states is now needed for two records. The loops in the nested test already do this, and copying them would leave two versions of the same id arithmetic to keep in step. I prefer two small functions, `AppendStates` and `ExpectStates`, which take the first id and the number of states. The nested test keeps its rule that the id records the size of its array by passing `100 * n` when it builds and `100 * sizes[k]` when it checks.

One alternative is to compare whole arrays with `operator==` on `ZtArray`. It would be shorter, but it says only that something differs, and it rests on how `TSSFWGroupPolicy` compares, which I would still have to check. Comparing the fields one by one reports the index's actual and expected id directly. It also keeps the checks that the nested test makes today: the size, `m_rid` and `m_bInherited`.

Moving assertions into functions needs some care with gtest. A failed `ASSERT_EQ` inside a helper returns from that helper only, not from the test. When a state cannot be appended, going on to write a half-built record would only add confusing failures, so the calls to `AppendStates` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `ExpectStates` the size check stays fatal, because the loop after it indexes up to the expected size and must not run past a shorter array.

For the nested check I let the test continue after an inner array of the wrong size. Each pass looks at its own element of `back.IpsPolicies`, and the outer count of 5 is already asserted, so the remaining passes stay within bounds. The outcome is still a failed test, and it may show several wrong arrays at once, which helps when elements have moved to another index. The message that names the inner array moves into a `SCOPED_TRACE`, so the id and inheritance failures carry the index as well, not only the size failure.

The empty inner arrays remain the point of the nested test, and the sizes 0, 2, 0, 1, 0 do not change. For `n` equal to 0, `AppendStates` runs no pass and leaves the array as constructed, and `ExpectStates` then requires a count of 0. For `n` equal to 2, the ids are 200 and 201 under the old loop and under the shared function alike. The local array still dies at the end of each pass, so the outer array still has to own its elements.

The new tests belong to the same `GroupPolicy` fixture and keep their records local. If the names or rule states that a read allocates were not released with the record, that should probably surface in the fixture's check for live blocks, so I do not add a separate check for it. The writes and reads go through `test::Write` and `test::Read` with the type name, exactly as for the IPS record. `test::Read` also expects a successful read to consume the whole stream.

What the tests should pin down is therefore the name in all three records, the count, order and contents of the firewall states, and the group kept distinct from its parent. I leave the byte layout alone, since a round trip cannot speak for it. The opening comment of the file mentions only the nested IPS arrays among the synchronisation records, so it has to name the firewall states, the group's name and its parent too.

@@ -1,5 +1,6 @@
 // Group policies: a constructed policy set against its registered defaults, masked-policy
-// copies, and the nested rule-state arrays of a group's IPS part.
+// copies, and the group records of synchronisation: the rule states of the firewall and IPS
+// parts, the group's name and its parent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,31 @@
 namespace {
 
 using test::Bytes;
+
+// The name of the group in the synchronisation records below. Its last code unit does not fit one
+// byte, so a name narrowed to bytes is noticed, as is one cut after its first character.
+constexpr char16_t kGroupName[] = u"group \u0416";
+
+// Appends `n` rule states to `states`, with the ids first_rid, first_rid + 1 and so on.
+void AppendStates(ZtArray<TSSFWGroupPolicy>* states, uint32_t first_rid, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    TSSFWGroupPolicy state;
+    state.m_rid = first_rid + i;
+    state.m_bInherited = 1;
+    ASSERT_EQ(states->Append(state), Status(kStatusOk));
+  }
+}
+
+// Checks that `states` holds just what AppendStates puts into an empty array.
+void ExpectStates(const ZtArray<TSSFWGroupPolicy>& states, uint32_t first_rid, uint32_t n) {
+  // Fatal, because the loop below indexes up to the expected size and would run past a shorter
+  // array.
+  ASSERT_EQ(states.count(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(states[static_cast<int32_t>(i)].m_rid, first_rid + i);
+    EXPECT_EQ(states[static_cast<int32_t>(i)].m_bInherited, 1u);
+  }
+}
 
 // Each test gets its own probe; by TearDown the policies and arrays local to the test are gone, so
 // nested strings and inner arrays must have been released with them.
@@ -88,22 +114,31 @@
   EXPECT_EQ(copy.Policy.audit.logon, 1);
 }
 
+// The firewall part holds its rule states in one flat array, unlike the IPS part below.
+TEST_F(GroupPolicy, FirewallRuleStatesComeBackInOrderWithTheGroupName) {
+  ZtSyncGrpFwPolicies sent;
+  ASSERT_EQ(sent.grpName.Assign(kGroupName), Status(kStatusOk));
+  ASSERT_NO_FATAL_FAILURE(AppendStates(&sent.fwpolicies, 300, 3));
+  const Bytes written = test::Write(&sent, "ZtSyncGrpFwPolicies");
+  ASSERT_FALSE(written.empty());
+
+  ZtSyncGrpFwPolicies back;
+  ASSERT_EQ(test::Read(written, &back, "ZtSyncGrpFwPolicies"), Status(kStatusOk));
+  EXPECT_EQ(std::u16string_view(back.grpName.c_str()), kGroupName);
+  ExpectStates(back.fwpolicies, 300, 3);
+}
+
 TEST_F(GroupPolicy, NestedRuleStateArraysKeepTheirEmptyInnerArrays) {
   ZtSyncGrpIpsPolicies sent;
-  ASSERT_EQ(sent.grpName.Assign(u"g"), Status(kStatusOk));
+  ASSERT_EQ(sent.grpName.Assign(kGroupName), Status(kStatusOk));
   // Empty arrays stand first, in the middle and last. If they were dropped on the way, two arrays
   // would come back instead of five and the filled ones would move to indexes 0 and 1.
   const uint32_t sizes[] = {0, 2, 0, 1, 0};
   for (const uint32_t n : sizes) {
     ZtArray<TSSFWGroupPolicy> inner;
-    for (uint32_t i = 0; i < n; ++i) {
-      TSSFWGroupPolicy state;
-      // The id records the size of its array: size 2 gives 200 and 201, size 1 gives 100, so
-      // elements that land in the wrong inner array are noticed.
-      state.m_rid = 100 * n + i;
-      state.m_bInherited = 1;
-      ASSERT_EQ(inner.Append(state), Status(kStatusOk));
-    }
+    // The id records the size of its array: size 2 gives 200 and 201, size 1 gives 100, so
+    // elements that land in the wrong inner array are noticed.
+    ASSERT_NO_FATAL_FAILURE(AppendStates(&inner, 100 * n, n));
     // The local array dies at the end of this pass, so the outer array must hold elements of its
     // own by the time it is written.
     ASSERT_EQ(sent.IpsPolicies.Append(inner), Status(kStatusOk));
@@ -113,17 +148,26 @@
 
   ZtSyncGrpIpsPolicies back;
   ASSERT_EQ(test::Read(written, &back, "ZtSyncGrpIpsPolicies"), Status(kStatusOk));
+  EXPECT_EQ(std::u16string_view(back.grpName.c_str()), kGroupName);
   ASSERT_EQ(back.IpsPolicies.count(), 5u);
   for (uint32_t k = 0; k < 5; ++k) {
-    const ZtArray<TSSFWGroupPolicy>& inner = back.IpsPolicies[static_cast<int32_t>(k)];
-    // Fatal, because the loop below indexes up to the expected size and would run past a shorter
-    // array.
-    ASSERT_EQ(inner.count(), sizes[k]) << "inner array " << k;
-    for (uint32_t i = 0; i < sizes[k]; ++i) {
-      EXPECT_EQ(inner[static_cast<int32_t>(i)].m_rid, 100 * sizes[k] + i);
-      EXPECT_EQ(inner[static_cast<int32_t>(i)].m_bInherited, 1u);
-    }
+    SCOPED_TRACE(::testing::Message() << "inner array " << k);
+    ExpectStates(back.IpsPolicies[static_cast<int32_t>(k)], 100 * sizes[k], sizes[k]);
   }
+}
+
+// Two strings side by side: their texts differ, so a record that exchanges them is noticed.
+TEST_F(GroupPolicy, MainParametersKeepTheGroupApartFromItsParent) {
+  ZtSyncGroupMainPrms sent;
+  ASSERT_EQ(sent.grpName.Assign(kGroupName), Status(kStatusOk));
+  ASSERT_EQ(sent.parentGroup.Assign(u"parent group"), Status(kStatusOk));
+  const Bytes written = test::Write(&sent, "ZtSyncGroupMainPrms");
+  ASSERT_FALSE(written.empty());
+
+  ZtSyncGroupMainPrms back;
+  ASSERT_EQ(test::Read(written, &back, "ZtSyncGroupMainPrms"), Status(kStatusOk));
+  EXPECT_EQ(std::u16string_view(back.grpName.c_str()), kGroupName);
+  EXPECT_EQ(std::u16string_view(back.parentGroup.c_str()), u"parent group");
 }
 
 }  // namespace
